When a chosen file name holds characters outside the ANSI code page, the error box shows the whole path and leaves the user to guess which characters are at fault. The box should also list those characters, so the user knows what to rename.

`ansiPath` converts the whole name in one go and keeps a single `lossy` flag, so a refusal says that something did not fit but not what. The box can therefore only state that the name holds characters the ANSI code page does not know, and show the name. In a long path with one foreign letter among German ones, the user has to guess which letter to change, since umlauts are fine on a Western code page but look just as special.

I want the box to name the characters, and I want that list to agree with the refusal. So I run `ansiPath` on each character separately instead of writing a second conversion with rules that could drift from the first. Reopening the dialog is another option, but it does not tell the user what to avoid. I could also print code points, but most users of this box would not know what to do with them.

With Windows-1252 as the code page, `C:\Musik\Übung 東京.mp3` today gives the German sentence and then the path. Afterwards a further line reads `Nicht in der Codepage: 東 京`, and `Ü` is not in it because the code page holds it. A name such as `🎵 Lied 🎵.mp3` needs more care, because the note sign is two UTF-16 units. Testing the units one by one would put broken halves in the list, so a surrogate pair is taken as one character. The sign occurs twice in the name but is listed once.

The result for the caller stays `std::nullopt`, and the message on stderr stays as it is. The list goes through `bytesFromTyped` like the name. Both hold characters the code page lacks, so both come back as UTF-8 and the text does not mix encodings. The helper is local to this source file, so a unit test cannot call it directly. A check through the box should cover a repeated character, a surrogate pair and an umlaut that must not be listed.

@@ -24,6 +24,21 @@
   WideCharToMultiByte(CP_ACP, 0, path.data(), size, bytes.data(), length, nullptr, &lossy);
   if (lossy) return std::nullopt;
   return bytes;
+}
+
+// The characters that make ansiPath refuse a name, each listed once in the
+// order they occur, with spaces between; a surrogate pair is one character.
+std::wstring missingFromAnsi(const std::wstring& name) {
+  std::wstring missing;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < name.size(); i += units) {
+    units = IS_SURROGATE_PAIR(name[i], name[i + 1]) ? 2 : 1;
+    const std::wstring character = name.substr(i, units);
+    if (ansiPath(character) || missing.find(character) != std::wstring::npos) continue;
+    if (!missing.empty()) missing += L' ';
+    missing += character;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
   if (auto bytes = ansiPath(name)) return bytes;
   std::fprintf(stderr, "fernwink: a chosen file name holds characters outside the ANSI code page\n");
   box("Dieser Dateiname enthält Zeichen, die Windows' ANSI-Codepage nicht kennt; Fernwink kann ihn nicht verwenden:\r" +
-          bytesFromTyped(name),
+          bytesFromTyped(name) + "\rNicht in der Codepage: " + bytesFromTyped(missingFromAnsi(name)),
       MB_OK | MB_ICONERROR);
   return std::nullopt;
 }
